On a system that installs the browsers as `firefox` or `chromium-browser`, or the office only as `libreoffice`, the matching dictation targets count as not installed. The office's GTK 3 target is also turned down when the office lies outside `/usr/lib/libreoffice`. Paste behaviour in these programs therefore goes untested there, although they are present. Please accept these other names and locations: `installed()`, `windowClass()` and the start of the target should agree on the program that is there. Where today's names are found, or no name is, the chosen program and expected window class should stay as they are.

The browser and office kinds are each tied to one program name today. `installed()` asks `onPath("firefox-esr")`, `onPath("chromium")` and `onPath("soffice")`, and the constructor starts the same three names as literals. These names are right for one family of distributions. Elsewhere the same programs are commonly installed as `firefox`, `chromium-browser` or `libreoffice`, and then the kind counts as missing although the program is there.

The consequence is quiet. The delivery bench asks `DictationTarget::installed(kind)` before it uses a kind, so a wrong false probably means that the kind is passed over rather than reported as a failure. Someone working on such a system gets no coverage for browsers and sees nothing that explains why.

The name also decides more than the lookup. `windowClass()` returns `firefox-esr` for `Kind::firefox` and `Chromium` for `Kind::chromium`, and the desktop side takes that string as the window it expects. The comparison is probably exact, so accepting a second program name in `installed()` and the start calls alone makes things worse: the target starts, its window comes up with another class, and the wait for it does not succeed. Lookup, window class and start have to be decided together.

`Kind::writerGtk` has a second restriction. Besides `soffice` on the path, it wants `libvclplug_gtk3lo.so` at one fixed place below `/usr/lib/libreoffice/program`. The comment there already admits that an office installed elsewhere counts as not installed for this kind, while `Kind::writer` accepts it. That check has a good reason, because the office falls back to another toolkit when its GTK 3 one is missing, and the target would then test the wrong input handling. So I want to keep the check and only make it look in the right places.

My approach is one small table, `programNames()`, that gives each of these kinds its names in order of preference, each paired with the class its windows carry. `installedProgram()` picks the first name found on the path. `windowClass()`, `installed()` and the three start calls all go through that choice, so they cannot drift apart. The pairing of name and class in one row is the point of the design, since those are the two facts that must match.

I considered adding further `onPath()` calls with `||` in `installed()`. It is shorter, but `windowClass()` and the constructor would each have to repeat the same search in the same order, and a later change to one of the three could easily miss the others. I also considered a separate kind for each name. That changes the enumeration, makes every caller list more kinds, and describes a packaging difference as if it were a different application.

The order in the table protects the present behaviour. `firefox-esr`, `chromium` and `soffice` come first, so a machine that has one of them gets the same program and the same class as now, even if the alternative name exists beside it. I do not want a machine with both browsers to switch silently to the other one.

When no name is found, `programToStart()` returns the first row. `windowClass()` then still answers `firefox-esr`, `Chromium` or `libreoffice-writer`, exactly the strings it holds today, and a caller who constructs the target without asking `installed()` still tries to start the usual name. A static function that returned an empty class on a machine without the program would be a needless new case for callers.

Take a machine that has `/usr/bin/firefox` and no `firefox-esr`. At present `installed(Kind::firefox)` is false, `windowClass(Kind::firefox)` is `firefox-esr`, and the start call asks for a program that does not exist. With the table, the first row is not found and the second is, so `installed()` is true, the class is `firefox` and the program started is `firefox`. The arguments, including `--no-remote` and `--new-instance`, are the same for either name.

For the office, take `/usr/bin/soffice` as a link to `/opt/libreoffice/program/soffice`, with the GTK 3 library beside the real program and nothing below `/usr/lib/libreoffice`. Today `onPath("soffice")` is true and the `exists()` call is false, so the kind is refused. `officeHasGtk()` resolves the link with `std::filesystem::canonical()`, takes the parent folder `/opt/libreoffice/program` and finds the library there, so the kind is accepted. Without the library in that folder or in the usual ones, the answer remains false.

Following the link does not help when the launcher is a small script, because its canonical path is then the script itself, in a folder such as `/usr/bin`. For that reason I keep the fixed `/usr/lib` folder and add its `/usr/lib64` counterpart. Keeping the old folder also means that every office accepted today is still accepted. The price is that a second office in a usual folder can vouch for one found elsewhere on the path, which the fixed check already allows. I use the `std::error_code` forms, so a link that cannot be resolved simply contributes no folder.

The office's class is `libreoffice-writer` under both names, because the window belongs to the same program whichever launcher starts it. I still give it a class in the table, so that all four kinds take the same route in `windowClass()`. The comment that the two writer kinds cannot be told apart by class remains true and stays with them.

The classes for the alternative browser names are the part I am least sure of. A program installed as `firefox` probably uses that word as its class, and `chromium-browser` probably gives `Chromium-browser`, with only the first letter raised. Older builds may differ, and a launcher that only hands over to a confined package may be unable to use a profile in the test's folder. Both have to be checked on such systems, and a different class only means a different string in one row.

A test can pin this down without real browsers by pointing `PATH` at a temporary folder with empty executable files. With only `firefox` there, `installed(Kind::firefox)` should be true and `windowClass(Kind::firefox)` should be `firefox`. With `firefox-esr` beside it, the class should be `firefox-esr`, and with an empty folder `installed()` should be false while the class is still `firefox-esr`. For the office, a `soffice` link into a folder with and without a file named `libvclplug_gtk3lo.so` covers `Kind::writerGtk`, provided that the machine has no office in the usual folders.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -42,6 +45,64 @@
 {
     return kind == Kind::xterm || kind == Kind::rxvtUnicode || kind == Kind::xfceTerminal ||
            kind == Kind::gnomeTerminal || kind == Kind::konsole;
+}
+
+/// A name that a program is installed under, and the class its windows carry when it is.
+struct ProgramName {
+    const char *program;
+    const char *windowClass;
+};
+
+/// The names of the programs that distributions install under different ones, the preferred
+/// name first. Empty for the kinds whose program has a single name.
+std::vector<ProgramName> programNames(Kind kind)
+{
+    switch (kind) {
+    case Kind::firefox:
+        return {{"firefox-esr", "firefox-esr"}, {"firefox", "firefox"}};
+    case Kind::chromium:
+        return {{"chromium", "Chromium"}, {"chromium-browser", "Chromium-browser"}};
+    case Kind::writer:
+    case Kind::writerGtk:
+        return {{"soffice", "libreoffice-writer"}, {"libreoffice", "libreoffice-writer"}};
+    default:
+        return {};
+    }
+}
+
+/// The first of the kind's names that is found on PATH, if any is.
+std::optional<ProgramName> installedProgram(Kind kind)
+{
+    for (const ProgramName &name : programNames(kind)) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(name.program)).isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// The name to start the program by and the class to expect of it: the installed one, or the
+/// preferred one when none is installed. Only for the kinds that programNames() knows.
+ProgramName programToStart(Kind kind)
+{
+    return installedProgram(kind).value_or(programNames(kind).front());
+}
+
+/// Whether the office has its GTK 3 toolkit, whose library lies in the folder of the real
+/// program. The name on PATH is usually a link to that program; the usual folders are tried too,
+/// for a name that is a script instead.
+bool officeHasGtk(const ProgramName &office)
+{
+    std::vector<std::filesystem::path> folders{"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program"};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(
+        QStandardPaths::findExecutable(QString::fromLatin1(office.program)).toStdString(), error);
+    if (!error)
+        folders.push_back(program.parent_path());
+    for (const std::filesystem::path &folder : folders) {
+        if (std::filesystem::exists(folder / "libvclplug_gtk3lo.so", error))
+            return true;
+    }
+    return false;
 }
 
 /// The editors whose text is read through the accessibility bus.
@@ -152,16 +213,15 @@
         return QStringLiteral("Xfce4-terminal");
     case Kind::gnomeTerminal:
         return QStringLiteral("Gnome-terminal");
+    // The class of these goes with the name the program is installed under.
     case Kind::firefox:
-        return QStringLiteral("firefox-esr");
+    // Chromium's instance names the profile's folder too.
+    case Kind::chromium:
     // Both run the same program and differ only in the toolkit chosen through the environment, so
     // the class cannot tell them apart.
     case Kind::writer:
     case Kind::writerGtk:
-        return QStringLiteral("libreoffice-writer");
-    case Kind::chromium:
-        // Its instance names the profile's folder too.
-        return QStringLiteral("Chromium");
+        return QString::fromLatin1(programToStart(kind).windowClass);
     case Kind::gedit:
         return QStringLiteral("gedit");
     case Kind::mousepad:
@@ -204,17 +264,16 @@
         return onPath("gnome-terminal");
     case Kind::konsole:
         return onPath("konsole");
+    // Any of the names these programs go by will do.
     case Kind::firefox:
-        return onPath("firefox-esr");
     case Kind::chromium:
-        return onPath("chromium");
     case Kind::writer:
-        return onPath("soffice");
-    // The toolkit's library is looked for at this one path, so an office installed elsewhere
-    // counts as not installed for this kind, though Kind::writer still finds it through PATH.
-    case Kind::writerGtk:
+        return installedProgram(kind).has_value();
+    case Kind::writerGtk: {
         // The office falls back to another toolkit without its GTK 3 one.
-        return onPath("soffice") && std::filesystem::exists("/usr/lib/libreoffice/program/libvclplug_gtk3lo.so");
+        const std::optional<ProgramName> office = installedProgram(kind);
+        return office && officeHasGtk(*office);
+    }
     case Kind::gedit:
         return onPath("gedit");
     case Kind::mousepad:
@@ -323,7 +382,7 @@
         // Chromium refuses to run as root inside its sandbox.
         if (geteuid() == 0)
             arguments.prepend(QStringLiteral("--no-sandbox"));
-        process_.start(QStringLiteral("chromium"), arguments);
+        process_.start(QString::fromLatin1(programToStart(kind).program), arguments);
     } else if (isAccessibleEditor(kind)) {
         // The editor's toolkit talks to the accessibility bus (Qt only when told to); settings
         // in memory, none of the user's.
@@ -375,7 +434,7 @@
         process_.setProcessEnvironment(environment);
         // These options start a separate Firefox even if one is already running, so the page opens
         // in this profile.
-        process_.start(QStringLiteral("firefox-esr"),
+        process_.start(QString::fromLatin1(programToStart(kind).program),
                        {QStringLiteral("--no-remote"), QStringLiteral("--new-instance"), QStringLiteral("--profile"),
                         QString::fromStdString(profile.string()),
                         QStringLiteral("http://127.0.0.1:%1/").arg(pageServer_->serverPort())});
@@ -397,7 +456,7 @@
         // programs and between targets of one program.
         const QString pipe = QStringLiteral("vesk-writer-%1").arg(QCoreApplication::applicationPid()) +
                              QString::fromStdString(folder.filename().string());
-        process_.start(QStringLiteral("soffice"),
+        process_.start(QString::fromLatin1(programToStart(kind).program),
                        {QStringLiteral("--writer"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                         QStringLiteral("--nolockcheck"), QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe),
                         QStringLiteral("-env:UserInstallation=file://") +
